The string table tests say little about what a table reports and leaves behind once Open or Close has run. The cases for an empty table, an altered index, a cut file and the special files all start from a table that was never open, so they cannot tell whether earlier contents are dropped. How the last Open fared is checked only for the special files. We want these outcomes pinned, along with closing, reopening, replacing one table by another, and a file exactly at the size cap, so that stale texts or a wrong status cannot slip in.

XCStringTableFile promises more about its state than the tests hold it to. Open closes whatever was open before, and when it fails or finds no entries it leaves the table closed with an empty index. LastOpenStatus tells how the file itself could be opened, independently of whether its contents are good. These promises matter because the program uses one shared table, so whatever a second Open leaves behind is what later lookups see.

The present tests mostly reach the closed state from a table that was already closed. The empty table test calls OpenBytes once on a fresh fixture and then expects IsOpen to be false and Lookup(5) to return the unchanged text. A table that was never open satisfies both expectations. The loop over altered bytes has the same weakness, since every table it opens is an altered one, and so does the loop over cut lengths, which only checks the result of Open.

The missing file test is the exception, because it opens kTable first and then checks the file, the index and a lookup. That is the right pattern, and I want the other unsuccessful outcomes to follow it. The special file test needs it too: its comment says that the refusal closes the table, yet the table it uses has nothing to close.

A concrete case shows the difference. For position 0 the loop flips the lowest bit of the first byte, turning 0x00 into 0x01, and Open must return false. Today Lookup(5) then gives u"unchanged", but it gave that before the call as well. With kTable opened first, number 5 maps to u"Five" until the altered file is tried, so u"unchanged" afterwards really shows that the earlier index is gone. If Open kept the old entries after a failed check, the present loop would pass and the new one would fail on Entries.

The cut file loop gains in the same way. At length 0 the file is empty, and the present line only expects false from Open. In the new form a good table is open beforehand, Open must still return false, the index must be empty and the status must be Ok. That Ok looks odd at first, but it is the documented meaning: the file could be opened, whatever its contents. A caller that words its message from the status depends on that distinction.

I put the three closed-state expectations into a fixture helper, ExpectClosed, because they now recur in five tests. It checks IsOpen, Entries and Lookup(5), so the tests using it cannot drift apart. I leave the status out of the helper, since the right value differs: Missing before any Open and for a missing file, Ok for an empty, altered or cut one. After Close the test deliberately makes no claim about the status, because Close is not an Open and its own description speaks only of the file and the index.

OpenBytes takes an optional file name, with t.stc as the default, so existing calls keep their meaning. The name is needed because writing the second table over the first would truncate the very file that the table still holds open. An old descriptor would then read the new bytes, and a mistake in switching files could go unnoticed. With empty.stc, altered.stc, cut.stc and other.stc the earlier file stays intact on disk, so the old and the new table are really two different files.

Replacing one good table by another deserves its own test. After kTable, opening kUnsorted must leave three entries, the first with number 1, and number 9 must read as u"nine". Number 9 also exists in kTable, where it has a different text, so the result also tells the two files apart. Number 5 exists only in the first table and must now leave the text unchanged. An Open that appended to the index instead of replacing it would fail on the count alone.

Close has no direct test in this fixture, so I cover it together with the state before any Open. The test starts with the status Missing and a closed table, opens kTable, closes it, checks the closed state, and then opens the same file again to read u"Five". The last step shows that a closed table can be used again. Calling Close directly also separates its effect from the closing that Open does by itself.

The size cap needs its other side pinned as well. The oversized special file is one byte above platform::kMaxInputFileSize, so refusing it does not show whether a file of exactly that size is accepted. I write kTable and extend the file to the cap with std::filesystem::resize_file, which normally leaves a sparse file and so costs little disk space. The added zero bytes come after the texts, where the index check does not look, so Open must succeed with Ok and number 65535 must still read as u"last". This is why the file now includes the filesystem header.

In the parameterised test I open before.stc ahead of the start time, so the two second limit still measures only the refusal. The fixture helper is not available there, because that test belongs to a different class, so I add a single direct check that Entries is empty next to the existing IsOpen check. This makes the comment's claim about closing the table true for a FIFO, a folder, the zero device and an oversized file alike.

Inside the loops I use SCOPED_TRACE instead of streaming the position into one expectation, because a failure inside ExpectClosed would otherwise not say which byte or length caused it. Opening the good table uses ASSERT_TRUE, since the later expectations mean little without it. No existing expectation is lost: those that leave the test bodies move into the helper with the same values. The tests rest only on behaviour that the class documents, so I expect them to hold without touching the table code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "support/non_regular_files.h"
@@ -47,9 +48,15 @@
 
 class StringTable : public testing::Test {
 protected:
-    bool OpenBytes(const std::string& bytes) {
-        WriteFile(temp / "t.stc", bytes);
-        return table.Open(temp / "t.stc");
+    bool OpenBytes(const std::string& bytes, const std::string& name = "t.stc") {
+        WriteFile(temp / name, bytes);
+        return table.Open(temp / name);
+    }
+    // Expects no open file, no index and no text for number 5, which only kTable has.
+    void ExpectClosed() {
+        EXPECT_FALSE(table.IsOpen());
+        EXPECT_TRUE(table.Entries().empty());
+        EXPECT_EQ(Lookup(5), u"unchanged");
     }
     std::u16string Lookup(unsigned number) {
         std::u16string text = u"unchanged";
@@ -100,24 +107,31 @@
 }
 
 TEST_F(StringTable, EmptyTableOpensClosed) {
-    EXPECT_TRUE(OpenBytes(std::string("\x00\x00garbage", 9)));
-    EXPECT_FALSE(table.IsOpen());
-    EXPECT_EQ(Lookup(5), u"unchanged");
+    ASSERT_TRUE(OpenBytes(kTable));
+    EXPECT_TRUE(OpenBytes(std::string("\x00\x00garbage", 9), "empty.stc"));
+    EXPECT_EQ(table.LastOpenStatus(), platform::FileReadStatus::Ok);
+    ExpectClosed();
 }
 
 TEST_F(StringTable, AlteredIndexByteFailsTheCheck) {
     for (std::size_t at : {std::size_t{0}, kIndexEnd - 1, kIndexEnd, kIndexEnd + 1}) {
         std::string altered = kTable;
         altered[at] = static_cast<char>(altered[at] ^ 0x01);
-        EXPECT_FALSE(OpenBytes(altered)) << "byte " << at;
-        EXPECT_FALSE(table.IsOpen());
-        EXPECT_EQ(Lookup(5), u"unchanged");
+        SCOPED_TRACE(testing::Message() << "byte " << at);
+        ASSERT_TRUE(OpenBytes(kTable));
+        EXPECT_FALSE(OpenBytes(altered, "altered.stc"));
+        EXPECT_EQ(table.LastOpenStatus(), platform::FileReadStatus::Ok);
+        ExpectClosed();
     }
 }
 
 TEST_F(StringTable, FileCutBeforeItsCheckValueFails) {
     for (std::size_t length = 0; length < kIndexEnd + 2; ++length) {
-        EXPECT_FALSE(OpenBytes(kTable.substr(0, length))) << length << " bytes";
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        ASSERT_TRUE(OpenBytes(kTable));
+        EXPECT_FALSE(OpenBytes(kTable.substr(0, length), "cut.stc"));
+        EXPECT_EQ(table.LastOpenStatus(), platform::FileReadStatus::Ok);
+        ExpectClosed();
     }
     // Cut inside the texts: the index still checks out; what cannot be read stays unchanged.
     ASSERT_TRUE(OpenBytes(kTable.substr(0, kTable.size() - 2)));
@@ -130,9 +144,40 @@
 TEST_F(StringTable, FailedOpenClosesTheTableBefore) {
     ASSERT_TRUE(OpenBytes(kTable));
     EXPECT_FALSE(table.Open(temp / "missing.stc"));
-    EXPECT_FALSE(table.IsOpen());
-    EXPECT_TRUE(table.Entries().empty());
+    EXPECT_EQ(table.LastOpenStatus(), platform::FileReadStatus::Missing);
+    ExpectClosed();
+}
+
+TEST_F(StringTable, IsClosedBeforeAnyOpenAndAfterClose) {
+    EXPECT_EQ(table.LastOpenStatus(), platform::FileReadStatus::Missing);
+    ExpectClosed();
+    ASSERT_TRUE(OpenBytes(kTable));
+    EXPECT_EQ(table.LastOpenStatus(), platform::FileReadStatus::Ok);
+    table.Close();
+    ExpectClosed();
+    ASSERT_TRUE(table.Open(temp / "t.stc"));
+    EXPECT_EQ(Lookup(5), u"Five");
+}
+
+TEST_F(StringTable, OpenReplacesTheTableBefore) {
+    ASSERT_TRUE(OpenBytes(kTable));
+    ASSERT_TRUE(OpenBytes(kUnsorted, "other.stc"));
+    EXPECT_EQ(table.LastOpenStatus(), platform::FileReadStatus::Ok);
+    ASSERT_EQ(table.Entries().size(), 3u);
+    EXPECT_EQ(table.Entries()[0].number, 1);
+    EXPECT_EQ(Lookup(9), u"nine");  // kTable has another text for 9
     EXPECT_EQ(Lookup(5), u"unchanged");
+}
+
+// The special files below include one a single byte above the cap; this one just fits.
+TEST_F(StringTable, OpensAFileAsLargeAsTheCap) {
+    const std::string path = temp / "largest.stc";
+    WriteFile(path, kTable);
+    std::filesystem::resize_file(path, platform::kMaxInputFileSize);
+    ASSERT_TRUE(table.Open(path));
+    EXPECT_EQ(table.LastOpenStatus(), platform::FileReadStatus::Ok);
+    EXPECT_TRUE(table.IsOpen());
+    EXPECT_EQ(Lookup(65535), u"last");
 }
 
 TEST_F(StringTable, LookupsFromSeveralThreadsAgree) {
@@ -164,9 +209,12 @@
     const std::string path = temp / "ZELSoftware.en.stc";
     ASSERT_TRUE(MakeSpecialFile(path, GetParam()));
     XCStringTableFile table;
+    WriteFile(temp / "before.stc", kTable);
+    ASSERT_TRUE(table.Open(temp / "before.stc"));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(table.Open(path));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_TRUE(table.Entries().empty());
     EXPECT_FALSE(table.IsOpen());
     EXPECT_EQ(table.LastOpenStatus(), GetParam() == SpecialFile::Oversized
                                           ? platform::FileReadStatus::TooLarge
